The bank framing tests check what the bank writers produce mostly by reading it back, so a mistake that writer and reader share can go unnoticed in a saved file format. A scan that returns a count different from the slots it delivered also passes. Please check written banks, compressed and plain, directly against the documented layout. Make sure the returned count matches the delivered slots. Also cover a few missing framing cases: further bad length fields, a cut between blocks, data after the last slot, and a bank with some oversized blocks that still fits the reader's budget.

These tests guard a file format, so the bytes on disk matter as much as the round trip. In `CompressedAndPlainFormsRoundTrip` the compressed image is checked for its first two bytes, and the plain image for its size and its first byte. Everything else is judged by passing the image to the reader and comparing the bodies that come back.

That leaves room for errors that cancel out. Suppose the plain writer stores the 200 bodies in reverse order and the reader walks them in reverse as well. The size is still 195,402, the first byte is still `'B'`, and every delivered body matches its record, so the present lines pass. A bank saved that way would nevertheless break the documented layout and could not be exchanged with any correct program.

The compressed form has a similar blind spot. Each block holds a whole 1024-byte record, but the callback receives only the 977-byte body. If the writer compressed a record whose last byte is 0 where the input has 0x80, the body comparison could not see it. To catch this, the test has to look at the decompressed block itself.

I therefore want two layout checks that do not call `metapatch_bank_scan`. For a `"b"` bank, the check walks the length fields itself, decompresses each block with `lzss_decompress`, and compares all 1024 bytes with the record. It then requires that the walk ends exactly at the end of the image. For a `"B"` bank, the check compares each 977-byte body at its fixed position, 2 + 977 × slot. With the reversed plain bank from above, slot 0 is compared at offset 2 and fails at once.

The output buffer for decompression is one byte larger than a record. With a buffer of exactly 1024 bytes, a block that decodes to more would be clipped, and the returned size would still be 1024. With 1025 bytes, the excess shows up in the return value. The padding of a correct stream cannot cause a false failure, because it is at most 7 zero bits, and a back reference needs 13 bits.

An alternative is to compare the written image with one assembled through `metapatch_compress_record`. That is stricter than the format, because it demands the same choice of matches and not just a stream that decodes to the record. The format only promises a length and a compressed record, so decoding is the better criterion. Assembling by hand is still useful for feeding the reader, and the budget test already does it inline. I move those lines into a small helper so that a second test can build a bank the same way.

The second weakness is in `scan`. It returns the result of `metapatch_bank_scan` and never compares that result with the number of bodies collected. If the reader returned 7 after delivering 6 slots, a case expecting 7 would pass today, and the bodies would still match. The header defines the result as the number of slots delivered, so the two numbers must agree. Putting the comparison inside `scan` means that every test going through it gets the check, including the calls that pass no `collected_t`. The helper relies on a fresh collection for each call, which is how the tests use it.

Among the damage cases, the one called "cut after the last block" has an empty lambda, so it cuts nothing. It is a useful control, because the same loop should return 200 for an intact bank, but its label is wrong. I keep the check under an honest name and add a real case with 64 extra bytes behind the last block. The reader has its 200 slots by then, so the expected result stays 200.

The length field also deserves more cases. It is a signed 16-bit value, and the only negative value tried is 0xFFFF, which is -1. The bytes 0x00, 0x80 give -32768, the other end of the negative range, and the scan should stop there too. For the upper side, the present case writes 0x7FFF into the last slot, which is far beyond the image. Adding just 1 to the last length is the tighter bound: a length of 570 becomes 571 while only 570 bytes remain, so the result is 199. Should the low byte be 0xFF, the increment wraps it to 0 and the block becomes 255 bytes shorter. Its data is then incomplete, so 199 is still right.

The truncation cases cut inside a length field and inside a block, but not between two blocks. Resizing to `at[10]` leaves exactly ten whole slots and no partial field, so 10 is expected. This is the cleanest cut, and it completes the set at that slot.

For plain banks, the present lines check only the number of slots after a cut in the sixth body. I also compare the five delivered bodies. Before the cut I extend the image by 977 bytes, which is room for a 201st body. The header limits the result to 200, and `collect` would record any extra slot, so this shows that the reader stops at the slot count and not merely at the end of the data.

The budget test covers only a bank in which all blocks are larger than 1026 bytes, and there the writer has to switch to the plain form. A writer that switched as soon as it met one such block would pass it. The documented rule concerns the bank's blocks together against 205,200 bytes. A mixed bank separates the two readings: 60 noisy records, each above 1026 bytes, and 140 records that compress well. The test first asserts that the hand-assembled image is no larger than the budget, and then expects the written bank to be in the `"b"` form. Both images must deliver all 200 slots. I reuse seeds 2 and 3 because those record sets are already in use here, so the assumptions about their sizes rest on known ground.

In the existing budget test, the calculation of `expected` stays as it is; only the framing goes through the helper. The bodies delivered before the budget runs out are now compared as well, and the plain fallback gets the full plain layout check, which includes the old test of the first byte. I leave the exact boundary of the budget alone, because hitting it would need blocks of chosen sizes, and random records do not give me that control.

No existing expectation is dropped, and the record generator keeps its sequence, so the damage cases that depend on particular bits still act on the same data. I also expect the plain writer to store version 1. The header has a single bank version constant for both forms, so this follows from the format, although the present test checks that byte only for the compressed image. The opening comment should say that images are also checked without the reader, so that nobody later folds the layout checks back into a round trip.

@@ -1,4 +1,6 @@
-// Bank container framing, independent of what the records hold.
+// Bank container framing, independent of what the records hold. Written banks
+// are checked against the documented layout as well as through the reader, so
+// that a mistake shared by writer and reader does not cancel out.
 #include "patch/bank_file.h"
 #include "patch/lzss.h"
 #include "patch/patch_record.h"
@@ -34,6 +36,18 @@
     return all;
 }
 
+// Appends one slot of a "b" bank: length field, then the compressed record.
+// Returns the size of the block without its length field.
+size_t append_block(bytes_t& bank, const uint8_t* record)
+{
+    metapatch_compressed_t c;
+    metapatch_compress_record(&c, record);
+    bank.push_back((uint8_t) c.size);
+    bank.push_back((uint8_t) (c.size >> 8));
+    bank.insert(bank.end(), c.data, c.data + c.size);
+    return (size_t) c.size;
+}
+
 struct collected_t
 {
     std::vector<bytes_t> bodies;
@@ -46,10 +60,14 @@
     c->bodies.emplace_back(body, body + METAPATCH_RECORD_BODY_SIZE);
 }
 
+// `c` must be empty: the result has to equal the number of slots delivered.
 int scan(const bytes_t& bank, collected_t* c = nullptr)
 {
     collected_t local;
-    return metapatch_bank_scan(bank.data(), bank.size(), collect, c ? c : &local);
+    collected_t* seen = c ? c : &local;
+    const int count = metapatch_bank_scan(bank.data(), bank.size(), collect, seen);
+    EXPECT_EQ(count, (int) seen->bodies.size());
+    return count;
 }
 
 void expect_bodies(const collected_t& c, const bytes_t& records)
@@ -71,6 +89,42 @@
         pos += 2 + (size_t) (bank[pos] | bank[pos + 1] << 8);
     }
     return at;
+}
+
+// Walks a "b" bank without the bank reader: every block must decode to its
+// whole record, and nothing may follow the last one.
+void expect_compressed_layout(const bytes_t& bank, const bytes_t& records)
+{
+    ASSERT_GE(bank.size(), 2u);
+    EXPECT_EQ(bank[0], 'b');
+    EXPECT_EQ(bank[1], 1);
+    size_t pos = 2;
+    for (size_t s = 0; s < 200; ++s)
+    {
+        ASSERT_LE(pos + 2, bank.size()) << "slot " << s;
+        const size_t size = (size_t) (bank[pos] | bank[pos + 1] << 8);
+        pos += 2;
+        ASSERT_LE(pos + size, bank.size()) << "slot " << s;
+        // One byte more than a record, so that a longer block shows.
+        uint8_t record[METAPATCH_RECORD_SIZE + 1] = {};
+        EXPECT_EQ(lzss_decompress(bank.data() + pos, size, record, sizeof(record)), METAPATCH_RECORD_SIZE)
+            << "slot " << s;
+        EXPECT_EQ(0, std::memcmp(record, records.data() + s * METAPATCH_RECORD_SIZE, METAPATCH_RECORD_SIZE))
+            << "slot " << s;
+        pos += size;
+    }
+    EXPECT_EQ(pos, bank.size());
+}
+
+// The same for a "B" bank: bodies at fixed positions.
+void expect_plain_layout(const bytes_t& bank, const bytes_t& records)
+{
+    ASSERT_EQ(bank.size(), METAPATCH_PLAIN_BANK_BYTES);
+    EXPECT_EQ(bank[0], 'B');
+    EXPECT_EQ(bank[1], 1);
+    for (size_t s = 0; s < 200; ++s)
+        EXPECT_EQ(0, std::memcmp(bank.data() + 2 + s * 977, records.data() + s * METAPATCH_RECORD_SIZE + 2, 977))
+            << "slot " << s;
 }
 
 } // namespace
@@ -82,9 +136,8 @@
     metapatch_bank_write_records(records.data(), b);
     metapatch_bank_write_plain_records(records.data(), B);
     ASSERT_EQ(b[0], 'b');
-    EXPECT_EQ(b[1], 1);
-    EXPECT_EQ(B.size(), METAPATCH_PLAIN_BANK_BYTES);
-    EXPECT_EQ(B[0], 'B');
+    expect_compressed_layout(b, records);
+    expect_plain_layout(B, records);
     for (const bytes_t* bank : { &b, &B })
     {
         collected_t c;
@@ -107,6 +160,35 @@
     EXPECT_EQ(metapatch_bank_scan(nullptr, 5, collect, nullptr), 0);
 }
 
+TEST(CodecBankFrame, LargeBlocksStayCompressedWhenTheBankFitsTheBudget)
+{
+    // 60 blocks above the 1026 bytes that the budget allows on average, and
+    // 140 well below: it is the whole bank that counts.
+    const bytes_t noisy = make_records(3, true);
+    bytes_t records = make_records(2, false);
+    std::memcpy(records.data(), noisy.data(), 60 * METAPATCH_RECORD_SIZE);
+    bytes_t by_hand = { 'b', 1 };
+    for (size_t s = 0; s < 200; ++s)
+    {
+        const size_t size = append_block(by_hand, records.data() + s * METAPATCH_RECORD_SIZE);
+        if (s < 60)
+        {
+            ASSERT_GT(size, 1026u);
+        }
+    }
+    ASSERT_LE((int64_t) by_hand.size(), METAPATCH_BANK_BUDGET);
+
+    bytes_t written;
+    metapatch_bank_write_records(records.data(), written);
+    expect_compressed_layout(written, records);
+    for (const bytes_t* bank : { &by_hand, &written })
+    {
+        collected_t c;
+        EXPECT_EQ(scan(*bank, &c), 200);
+        expect_bodies(c, records);
+    }
+}
+
 TEST(CodecBankFrame, CompressedReaderStopsAtTheFirstBadBlock)
 {
     const bytes_t records = make_records(2, false);
@@ -124,10 +206,14 @@
     const std::vector<case_t> cases = {
         { "fourth length 0", [&](bytes_t& x) { x[at[3]] = 0, x[at[3] + 1] = 0; }, 3 },
         { "negative length", [&](bytes_t& x) { x[at[5]] = 0xFF, x[at[5] + 1] = 0xFF; }, 5 },
+        { "lowest negative length", [&](bytes_t& x) { x[at[5]] = 0x00, x[at[5] + 1] = 0x80; }, 5 },
         { "length past the end", [&](bytes_t& x) { x[at[199]] = 0xFF, x[at[199] + 1] = 0x7F; }, 199 },
+        { "length one more than is left", [&](bytes_t& x) { x[at[199]] += 1; }, 199 },
+        { "cut between two blocks", [&](bytes_t& x) { x.resize(at[10]); }, 10 },
         { "one byte of a length field", [&](bytes_t& x) { x.resize(at[10] + 1); }, 10 },
         { "block cut short", [&](bytes_t& x) { x.resize(at[10] + 2 + 5); }, 10 },
-        { "cut after the last block", [&](bytes_t&) {}, 200 },
+        { "no damage", [&](bytes_t&) {}, 200 },
+        { "bytes after the last block", [&](bytes_t& x) { x.resize(x.size() + 64, 0x01); }, 200 },
         { "damaged data", [&](bytes_t& x) { x[at[7] + 2] ^= 0x40; }, 7 },
         { "block decodes to another size", [&](bytes_t& x) { x[at[8]] -= 1; }, 8 },
         { "record header not P", [&](bytes_t& x) { x[at[0] + 2] ^= 0x01; }, 0 },
@@ -144,8 +230,13 @@
     // Plain banks stop when a whole body no longer fits.
     bytes_t plain;
     metapatch_bank_write_plain_records(records.data(), plain);
+    // Room for one more body does not make a slot 201.
+    plain.resize(METAPATCH_PLAIN_BANK_BYTES + 977, 0x80);
+    EXPECT_EQ(scan(plain), 200);
     plain.resize(2 + 977 * 5 + 976);
-    EXPECT_EQ(scan(plain), 5);
+    collected_t c;
+    EXPECT_EQ(scan(plain, &c), 5);
+    expect_bodies(c, records);
 }
 
 TEST(CodecBankFrame, BudgetLimitsCompressedBanks)
@@ -160,24 +251,22 @@
     int expected = -1;
     for (int s = 0; s < METAPATCH_BANK_SIZE; ++s)
     {
-        metapatch_compressed_t c;
-        metapatch_compress_record(&c, records.data() + (size_t) s * METAPATCH_RECORD_SIZE);
-        ASSERT_GT(c.size, 1026u);
-        if (expected < 0 && (int64_t) c.size > budget)
+        const size_t size = append_block(forced, records.data() + (size_t) s * METAPATCH_RECORD_SIZE);
+        ASSERT_GT(size, 1026u);
+        if (expected < 0 && (int64_t) size > budget)
             expected = s;
-        budget -= (int64_t) c.size + 2;
-        forced.push_back((uint8_t) c.size);
-        forced.push_back((uint8_t) (c.size >> 8));
-        forced.insert(forced.end(), c.data, c.data + c.size);
+        budget -= (int64_t) size + 2;
     }
     ASSERT_GT(expected, 150);
     ASSERT_LT(expected, 200);
-    EXPECT_EQ(scan(forced), expected);
+    collected_t delivered;
+    EXPECT_EQ(scan(forced, &delivered), expected);
+    expect_bodies(delivered, records);
 
     // The writer keeps every slot by choosing the plain form.
     bytes_t written;
     metapatch_bank_write_records(records.data(), written);
-    EXPECT_EQ(written[0], 'B');
+    expect_plain_layout(written, records);
     collected_t c;
     EXPECT_EQ(scan(written, &c), 200);
     expect_bodies(c, records);
